A segmented button is one choice among a few, but the keyboard treats its segments as unrelated buttons. An arrow key only moves the focus, and on the last segment Right carries it out of the row.

Make the row answer the keyboard like a radio group. Left and Right should select the neighbouring segment, Home and End the first and last, with the same effect as a click. They should respect right-to-left layouts, pass over disabled or hidden segments, and stop at the ends. Keys with modifiers, Tab, Space and Enter should work as they do now.

The constructor makes each segment a plain QPushButton, sets it checkable and connects its clicked signal to a lambda that calls setValue(v) and emits chosen(v). That lambda is the only link between a button and the row, so the row learns about a segment when it is clicked and at no other time. Nothing here looks at keys, which leaves the keyboard to whatever QPushButton does by default.

That default is wrong for a single choice. QAbstractButton treats an arrow key on a button outside an exclusive group as a request to move the focus to the next or previous widget. The focus moves, the selection does not, and the user still has to press Space or Enter. The move also knows nothing of the row, so from the last segment Right goes on to whatever widget follows. Home and End do nothing on a button.

Take a row with the values "a", "b" and "c", where "a" is selected and focused. Today Right puts the focus on "b", while value_ stays "a" and chosen is not emitted. Two more presses of Right take the focus through "c" and out of the row, still with "a" selected. With the new behaviour the first Right focuses "b", clicks it, sets value_ to "b" and emits chosen("b") once. The second does the same for "c", and the third finds no further segment, so the focus and the selection both stay on "c".

The obvious shortcut is Qt's own exclusivity, through setAutoExclusive or a QButtonGroup, which brings arrow handling with it. I decide against it because the row already owns its checked state: mark() checks each button whose value equals value_, so a value that matches no segment leaves all of them unchecked. An exclusive group refuses to uncheck its checked button, which would break that case. It would also change which segments Tab stops at. Handling the keys myself leaves the checked state where it is.

The keys arrive at the focused button, so the handling has to sit there. Overriding a key handler on SegmentedButton would need a declaration in the header, and it would only see keys that the button had ignored, whereas QAbstractButton consumes the arrows. A small QPushButton subclass in the anonymous namespace, SegmentPushButton, solves both. I leave out Q_OBJECT on purpose: its meta-object is then still QPushButton's, so style sheet rules and findChild by type go on matching as before.

The subclass should know as little as possible. It asks moveFor whether the key means a move, passes the key to QPushButton::keyPressEvent if it does not, and otherwise accepts the event and calls a callback. The callback is a lambda that captures this and the index i, and it hands buttons_ to walk. The list is still being filled when the lambda is created, but it is read only when a key arrives, and by then the whole row is in it.

Selecting goes through target->click() instead of calling setValue and emitting chosen from a second place. The click runs the existing lambda, so callers get the same order as with the mouse: the value is set first and chosen follows. It also means that a caller cannot tell a key from a click, which is right for a control whose contract is that choosing a segment emits chosen.

There is one case where no click should happen. Tab can still put the focus on an unselected segment, and from there an arrow may lead to the segment that is already selected. Emitting chosen again for the same value would make callers redo work for nothing, so walk moves the focus and clicks only if the target is not checked. In the opposite case, End pressed on an unselected last segment leads to that same segment, and it is then selected as the user expects.

Callers can reach a single button through segment(), so one of them may disable or hide it. A disabled button ignores click() and cannot hold the focus, so stopping there would leave the arrow dead. The function destination therefore goes on in the direction of travel until it finds a segment that is enabled and not hidden, and returns -1 if it runs off the end. If "b" is disabled, Right on "a" reaches "c". Home searches forward from index 0 and End searches backward from the last index, so both find the outermost usable segment.

I stop at the ends and do not wrap around. Every step onto an unselected segment emits chosen, and a held key repeats, so wrapping would make a held arrow cycle through the choices and fire their handlers endlessly. With a stop, a held Right emits at most once per remaining segment. The key is accepted even when there is nowhere to go, because passing it on would let QAbstractButton carry the focus out of the row again.

Direction and modifiers need care as well. QHBoxLayout mirrors its contents when the layout direction is right to left, so Left must then mean the next index and Right the previous one; Home and End stay tied to the first and last segment. A key with Ctrl, Alt, Shift or Meta is left to the default handling. KeypadModifier alone is allowed, since some platforms set it on ordinary arrow keys. Up and Down are not moves along a horizontal row, so they keep today's behaviour, as do Tab and Space.

The effect callers will notice is that chosen can now come from an arrow key. The GST period bar puts its kind back until a range is picked, so arrowing onto that segment probably opens the range choice just as a click does. The value returns while the focus stays on the segment, and the next arrow starts from there. A language switch may well rebuild its screen in response to chosen, so the click is the last thing walk does, and no member is touched after it.

A test should show a row of three, focus the first segment and check value(), the focused button and the number of chosen signals after each key. The cases worth pinning are Right, a further Right at the end with no extra signal, Home and End, a disabled middle segment, a right-to-left row, and an arrow onto the selected segment that moves the focus silently. Ctrl+Right should leave value() alone, and setValue should still emit nothing.

@@ -2,28 +2,114 @@
  * Builds one checkable QPushButton per segment in a row with no spacing, tagged with style
  * properties for its position and brand form. A click sets value_ and emits chosen; mark() checks
  * each button whose value equals value_. minimumSizeHint asks only for the width the labels need,
- * and resizeEvent shows the icons only when the width also fits them.
+ * and resizeEvent shows the icons only when the width also fits them. Left, Right, Home and End on
+ * a focused segment move the focus along the row and click the segment they reach.
  */
 #include "ui/controls/segmentedbutton.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/controls/buttons.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace {
 // The horizontal padding of a segment's label (the theme's segment style).
 constexpr int segmentPadding = 12;
 
+// Where a key takes the selection along the row.
+enum class Move { previous, next, first, last };
+
+// The move a key asks for; nothing when the key is not the row's to answer.
+std::optional<Move> moveFor(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    // Some platforms mark every arrow key as a keypad key; any other modifier makes it another key.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    // The layout mirrors the row from right to left, so the arrows swap their meaning.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? Move::next : Move::previous;
+    case Qt::Key_Right:
+        return mirrored ? Move::previous : Move::next;
+    case Qt::Key_Home:
+        return Move::first;
+    case Qt::Key_End:
+        return Move::last;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The label's width in the selected segment's semi-bold type, with room to spare.
 int labelWidth(const QString& label)
 {
     // Measured at size 14 semi-bold, as the selected segment is drawn, plus 4 pixels to spare.
     return QFontMetrics(theme::current().font(14, QFont::DemiBold)).horizontalAdvance(label) + 4;
 }
+
+// The index a move from `from` leads to, passing over disabled and hidden segments; -1 at the end.
+qsizetype destination(const QList<QPushButton*>& buttons, qsizetype from, Move move)
+{
+    const qsizetype step = move == Move::next || move == Move::first ? 1 : -1;
+    qsizetype i = from + step;
+    if (move == Move::first)
+        i = 0;
+    else if (move == Move::last)
+        i = buttons.size() - 1;
+    for (; i >= 0 && i < buttons.size(); i += step) {
+        if (buttons[i]->isEnabled() && !buttons[i]->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Focuses the segment a move leads to and selects it, unless it is the selected one already.
+void walk(const QList<QPushButton*>& buttons, qsizetype from, Move move)
+{
+    const qsizetype to = destination(buttons, from, move);
+    if (to < 0)
+        return;
+    QPushButton* target = buttons[to];
+    target->setFocus(Qt::TabFocusReason);
+    // The click comes last, since a listener may rebuild the screen that holds the row.
+    if (!target->isChecked())
+        target->click();
+}
+
+// A segment's button, which reports the keys that move along the row. It has no Q_OBJECT, so the
+// style sheet and lookups by type still see a QPushButton.
+class SegmentPushButton : public QPushButton {
+public:
+    SegmentPushButton(const QString& label, std::function<void(Move)> onMove)
+        : QPushButton(label), onMove_(std::move(onMove))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<Move> move = moveFor(*event, layoutDirection());
+        if (!move) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted at the ends of the row too, so that the focus does not leave it.
+        event->accept();
+        onMove_(*move);
+    }
+
+private:
+    std::function<void(Move)> onMove_;
+};
 } // namespace
 
 SegmentedButton::SegmentedButton(QList<Segment> segments, const QString& value, bool onBrand, QWidget* parent)
@@ -34,7 +120,8 @@
     row->setSpacing(0);
     for (qsizetype i = 0; i < segments_.size(); ++i) {
         const Segment& s = segments_[i];
-        auto* b = new QPushButton(s.label);
+        // buttons_ is read when a key arrives, and by then it holds the whole row.
+        auto* b = new SegmentPushButton(s.label, [this, i](Move move) { walk(buttons_, i, move); });
         b->setObjectName(QStringLiteral("segment_") + s.value);
         b->setCheckable(true);
         b->setCursor(Qt::PointingHandCursor);
@@ -47,6 +134,7 @@
         // width keeps each label whole. A 50-pixel label gives 54 + 24 + 2 = 80.
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         b->setMinimumWidth(labelWidth(s.label) + 2 * segmentPadding + 2);
+        // Mouse and keyboard both end in a click, so chosen is emitted from here alone.
         connect(b, &QPushButton::clicked, this, [this, v = s.value] {
             setValue(v);
             Q_EMIT chosen(v);
